The service front end decides whether a polled connection or device has changed by searching for its reprinted XML in the previous raw reply. If the service writes an element differently from our XML printer, for example with single quotes or another escape, the search fails. An unchanged element is then posted as changed on every poll, and the window redoes that work each time.

Please make change detection depend on the attribute values the service reports, not on how they are spelled. New, changed and vanished connections and devices must still be posted as today, in the same order.

processPolledState() has two jobs after a good parse: it posts the connections and devices that are new or changed, and it posts a closing event for those that have vanished. The second job compares two parsed documents by key. The first job compares a parsed element with raw text, and that mismatch is the weakness I want to remove.

At present each connection or device element goes through printElement(), which runs it through tinyxml2::XMLPrinter. The resulting string is then searched for in previousText, the UTF-8 form of the previous reply exactly as the service sent it. The element counts as unchanged only if the printer reproduces the service's own spelling character for character. The comment on printElement() admits this: where the forms differ, the element merely counts as changed and is posted again.

"Merely" understates the cost. The state is fetched about once a second, and a difference in spelling does not go away by itself. An affected element is therefore posted on every poll for as long as it exists, and each event carries a full record that the tree and the other receivers have to apply. Nothing is wrong in the data, so the window does this work for nothing.

A concrete case is a device element with connectionId="3", address="17", state="2" and nickname='Lab', where the nickname is in single quotes. That is valid XML. The printer writes the nickname as nickname="Lab", and this text does not occur in the previous reply. Under the present lines, a second identical reply posts DeviceChanged again, and so does a third. Under the new lines, the second reply equals the stored text and processPolledState() returns before it parses anything.

The second example shows that the early return is not the real fix. Suppose the same device stays as it is while connection 3 goes from state 2 to state 3. The replies now differ, so the whole comparison runs. The present lines post the connection, which is right, and also the device, which is not. The new lines compare the device's decoded attributes in both documents, find them equal, and post only ConnectionChanged.

What to compare follows from what the events contain. connectionFromXml() builds its record from attributes alone, and the device side follows the same conventions. Two elements with the same attribute names and values therefore give the same record, whatever their quotes, escapes, spacing or attribute order. So I collect the attributes of an element into a map from name to value and compare those maps. The document is parsed with entity processing on, so A&#38;B and A&amp;B both arrive as the same decoded value.

I considered a smaller repair: print the elements of the old document as well, and compare printed text with printed text. That would cure quotes and escapes, but it would still treat a different attribute order as a change, and it would produce XML text only to compare it. I also considered comparing finished ConnectionEvent and DeviceEvent objects. Neither class declares an equality operator, and a comparison written here would have to repeat every field and be extended with each new one. The attribute map picks up a new attribute without further work.

The two passes also walk the server elements with the same nested loops, once for the new document and once for the old. I want one walk that turns a document into a list of records, each with its element, its kind, its key and its attributes. Both passes then become plain loops over such lists. The kind is part of the key, as in "connection 3" and "device 3-17", so a single set of seen keys can replace the two separate sets.

The order of events must not move. The lists are filled in document order, so new and changed elements are still posted in the order of the new document, followed by the vanished ones in the order of the old document. A vanished connection still goes out with ConnectionStateValue::Closed and a vanished device with DeviceStateFlags::Gone, built from the old element because only the old document still has it.

One edge case needs care: two elements with the same key in one document. With a plain map from key to attributes, one of them would overwrite the other, and the overwritten one would look changed each time the comparison runs. The present text search does not have that problem, since it finds both. I therefore keep a set of attribute maps for each key, and an element is unchanged if its map is in that set. Within a single element, a repeated attribute name keeps its first value, which is also the one that Attribute() returns.

At the first poll there is no previous document, so the old list is empty and every connection and device is posted as new, as it is now. The early return checks previousStateDocument as well as the text, so it can only apply after a good document has been stored. A reply that does not parse still leaves both stored members alone, so the next good reply is compared with the last good one.

previousStateText and previousStateDocument are existing members, and I keep both with the same types. The text no longer finds individual changes; it only recognises a reply that repeats the last one exactly. The document becomes the base for both passes. The records of the old document are rebuilt whenever the replies differ, which costs one extra walk but needs no new state in the class. They point into the document, so the document must be replaced only after both loops are finished, and it is.

Several comments have to follow. The remark about preserving whitespace for printing no longer gives a valid reason, and the closing remark about what the text and the document are each for changes its meaning. The comment above connectionFromXml() should also say that the comparison relies on records coming from attributes alone. If someone later reads a field from a child element, a change in that field would go unnoticed, and the place where the mistake would be made is the right place for the warning.

Tests should feed processPolledState() a state whose attributes use single quotes or a numeric escape, then a second reply in which only another element differs, and expect exactly one event. A reply that only reorders attributes should post nothing, while a real change of state from 2 to 3 should still post the whole record. It is also worth pinning that an element missing from the second reply gives one closing event, and that a malformed reply in between does not disturb the comparison.

@@ -3,8 +3,8 @@
  * over a local channel. OnInit() checks that the service answers and is new enough; start() then
  * binds the window actions, creates the controller and starts the poll thread. Actions and
  * configuration calls go out as requests. State comes back as polled XML, and processPolledState()
- * turns its differences from the last good document into thread events. handleAppExitRequest()
- * takes all this down in a fixed order before the process ends.
+ * turns its differences from the last good document, found by comparing attributes, into thread
+ * events. handleAppExitRequest() takes all this down in a fixed order before the process ends.
  */
 #include "gui/ServiceGUIApplication.h"
 
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -120,19 +122,55 @@
     return static_cast<int64_t>(t);
 }
 
-// Gives the element's text for the comparison with the previous reply in processPolledState(). If
-// the form differs from the service's own, the element merely counts as changed and is posted
-// again.
-std::string printElement(const tinyxml2::XMLElement& e) {
-    tinyxml2::XMLPrinter printer;
-    e.Accept(&printer);
-    return printer.CStr();
+using AttributeMap = std::map<std::string, std::string>;
+
+// All attributes by name, for the comparison of two polls in processPolledState(). The values are
+// decoded, so quotes, escapes and the order of the attributes make no difference.
+AttributeMap attributesOf(const tinyxml2::XMLElement& e) {
+    AttributeMap attributes;
+    // emplace() keeps the first value of a repeated name, which is also the one that Attribute()
+    // returns.
+    for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next())
+        attributes.emplace(a->Name(), a->Value());
+    return attributes;
 }
 
 // Joins both numbers, as in "3-17" for address 17 on connection 3, so equal addresses on two
 // connections stay apart.
 wxString deviceKey(const tinyxml2::XMLElement& e) {
     return textAttr(e, "connectionId") + "-" + textAttr(e, "address");
+}
+
+// One connection or device of a state document. The element belongs to that document, so a record
+// must not be used after the document is gone.
+struct PolledRecord {
+    const tinyxml2::XMLElement* element;
+    bool isConnection;
+    // "connection 3" or "device 3-17": the kind is part of it, so one set can hold both kinds.
+    wxString key;
+    AttributeMap attributes;
+};
+
+// The connections and devices of all server elements, in document order.
+std::vector<PolledRecord> polledRecords(const tinyxml2::XMLDocument& document) {
+    std::vector<PolledRecord> records;
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (!root) return records;
+    for (const tinyxml2::XMLElement* server = root->FirstChildElement("server"); server;
+         server = server->NextSiblingElement("server")) {
+        for (const tinyxml2::XMLElement* child = server->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            const bool isConnection = std::strcmp(child->Name(), "connection") == 0;
+            const bool isDevice = std::strcmp(child->Name(), "device") == 0;
+            // Other children of a server element are ignored.
+            if (!isConnection && !isDevice) continue;
+            wxString key;
+            if (isConnection) key = "connection " + textAttr(*child, "connectionId");
+            else key = "device " + deviceKey(*child);
+            records.push_back({child, isConnection, key, attributesOf(*child)});
+        }
+    }
+    return records;
 }
 
 class FrontEndTraits : public wxGUIAppTraits {
@@ -499,8 +537,9 @@
 }
 
 void ServiceGUIApplication::processPolledState(const wxString& reply) {
-    // Whitespace is preserved, so that elements can be printed close to the way they were
-    // received.
+    // A reply that repeats the last good one exactly holds no changes and need not be parsed.
+    if (previousStateDocument && reply == previousStateText) return;
+    // The first argument has entities decoded, so a value compares equal however it was escaped.
     auto document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     const wxScopedCharBuffer utf8 = reply.utf8_str();
     const tinyxml2::XMLElement* root = nullptr;
@@ -512,65 +551,52 @@
         wxLogError("Parsing polling xml failed (%s)", reply);
         return;
     }
-    // Changes are found by comparing text with the previous raw reply. It is empty at the first
-    // poll, so each connection and device is then posted as new.
-    const std::string previousText = previousStateText.utf8_str().data();
-    std::set<wxString> seenConnections, seenDevices;
-    for (const tinyxml2::XMLElement* server = root->FirstChildElement("server"); server;
-         server = server->NextSiblingElement("server")) {
-        for (const tinyxml2::XMLElement* child = server->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            const bool isConnection = std::strcmp(child->Name(), "connection") == 0;
-            const bool isDevice = std::strcmp(child->Name(), "device") == 0;
-            // Other children of a server element are ignored.
-            if (!isConnection && !isDevice) continue;
-            const std::string printed = printElement(*child);
-            // Noted before the test for changes. If unchanged elements were skipped first, the
-            // second pass would take them for gone.
-            if (isConnection) seenConnections.insert(textAttr(*child, "connectionId"));
-            else seenDevices.insert(deviceKey(*child));
-            // An element whose printed text occurs in the previous reply is unchanged. If its
-            // state goes from 2 to 3, the text differs and the whole record is posted.
-            if (previousText.find(printed) != std::string::npos) continue;
-            if (isConnection) postThreadEvent(ThreadEventId::ConnectionChanged, connectionFromXml(*child));
-            else postThreadEvent(ThreadEventId::DeviceChanged, deviceFromXml(*child));
-        }
+    // Changes are found by comparing attributes with those of the last good document. There is
+    // none at the first poll, so each connection and device is then posted as new.
+    const std::vector<PolledRecord> current = polledRecords(*document);
+    std::vector<PolledRecord> previous;
+    if (previousStateDocument) previous = polledRecords(*previousStateDocument);
+    // Holds a set for each key: if one document has two elements with the same key, neither
+    // replaces the other here and comes out as changed.
+    std::map<wxString, std::set<AttributeMap>> known;
+    for (const PolledRecord& record : previous) known[record.key].insert(record.attributes);
+    std::set<wxString> seen;
+    for (const PolledRecord& record : current) {
+        // Noted before the test for changes. If unchanged elements were skipped first, the
+        // second pass would take them for gone.
+        seen.insert(record.key);
+        // If the state goes from 2 to 3, the attributes differ and the whole record is posted.
+        const auto old = known.find(record.key);
+        if (old != known.end() && old->second.count(record.attributes)) continue;
+        if (record.isConnection) postThreadEvent(ThreadEventId::ConnectionChanged, connectionFromXml(*record.element));
+        else postThreadEvent(ThreadEventId::DeviceChanged, deviceFromXml(*record.element));
     }
     // The second pass looks for what has vanished. Only the old document still holds those
     // records, so the closing events are built from it with just the state replaced.
-    if (previousStateDocument) {
-        const tinyxml2::XMLElement* oldRoot = previousStateDocument->RootElement();
-        for (const tinyxml2::XMLElement* server = oldRoot ? oldRoot->FirstChildElement("server") : nullptr; server;
-             server = server->NextSiblingElement("server")) {
-            for (const tinyxml2::XMLElement* child = server->FirstChildElement(); child;
-                 child = child->NextSiblingElement()) {
-                if (std::strcmp(child->Name(), "connection") == 0) {
-                    // Compared by id alone: a connection that changed but kept its id was already
-                    // posted above and is not closed here.
-                    if (seenConnections.count(textAttr(*child, "connectionId"))) continue;
-                    ConnectionEvent gone = connectionFromXml(*child);
-                    gone.state = ConnectionStateValue::Closed;
-                    postThreadEvent(ThreadEventId::ConnectionChanged, gone);
-                } else if (std::strcmp(child->Name(), "device") == 0) {
-                    // A device "3-17" in the old document but not in the new one is posted once
-                    // with the state Gone.
-                    if (seenDevices.count(deviceKey(*child))) continue;
-                    DeviceEvent gone = deviceFromXml(*child);
-                    gone.state = DeviceStateFlags::Gone;
-                    postThreadEvent(ThreadEventId::DeviceChanged, gone);
-                }
-            }
+    for (const PolledRecord& record : previous) {
+        // Compared by key alone: a record that changed but kept its key was already posted above
+        // and is not closed here.
+        if (seen.count(record.key)) continue;
+        if (record.isConnection) {
+            ConnectionEvent gone = connectionFromXml(*record.element);
+            gone.state = ConnectionStateValue::Closed;
+            postThreadEvent(ThreadEventId::ConnectionChanged, gone);
+        } else {
+            DeviceEvent gone = deviceFromXml(*record.element);
+            gone.state = DeviceStateFlags::Gone;
+            postThreadEvent(ThreadEventId::DeviceChanged, gone);
         }
     }
-    // Document and text are replaced together, and only after a good parse: the text serves to
-    // find changes, the document to find what has gone. Replacing just one would make the two
-    // passes compare with different polls.
+    // Document and text are replaced together, and only after a good parse: the document is the
+    // base of both passes, the text recognises an exact repetition of it. The records above point
+    // into the old document, so it may go only now.
     previousStateDocument = std::move(document);
     previousStateText = reply;
 }
 
 // Builds a record from attributes alone. Absent numbers become 0, absent texts empty and absent
-// flags false.
+// flags false. processPolledState() compares nothing but attributes, so a field read from
+// anywhere else could change without being posted.
 ConnectionEvent ServiceGUIApplication::connectionFromXml(const tinyxml2::XMLElement& e) {
     ConnectionEvent c;
     c.connectionId = static_cast<uint16_t>(leadingNumber(attr(e, "connectionId")));
